The scroll bar loses track of the user's move when the program sets the bar at the same time. If the change handler sets a range end, or the position the bar already has, during a drag, the drag stops at that record and the positions after it are never stored or shown. A drag should carry on, as far as the range still allows, unless the thumb itself was moved. Also, when the program's own setting runs the handler, a user move that arrives meanwhile starts the handler again inside itself. It should be refused, as it already is during a user's move.

`QtScrollBar` keeps two numbers for a move by the user: `settled_`, the position the handler last saw, and `target_`, the position the user is heading for. `userMoved` stores the new value in `target_` and loops while `settled_ != target_`. For a drag, the loop advances one position at a time, so that the handler stores and shows each record on the way. The loop depends entirely on `target_` staying correct while the handler runs.

The program's own setters break that. `setMin`, `setMax` and `setSilently` all finish with `settled_ = target_ = bar_->value()`, whether or not the thumb moved. Outside a drag this is harmless, because both numbers already equal the value. Inside the handler it erases the rest of the user's move: the two numbers become equal, the `while` condition fails, and the walk ends on whatever record it had reached.

Take a bar with the range 1 to 10 and a drag that takes the thumb from 2 to 6, with a handler that calls `setMax(10)` each time it runs. The first step has `next` equal to 3. The handler's `setMax(10)` changes nothing on the bar, yet it sets both `settled_` and `target_` to 3. The handler has then run only for 3, and 4, 5 and 6 are skipped although the user has dragged past them. A call to `setPositionSilently(3)` at that step would have the same effect through `setSilently`. The comment in the loop promises a run for every position passed, so this contradicts the code's own stated rule.

What should matter is whether the setter moved the thumb. If the value differs afterwards, the program has decided where the bar stands, and the walk must give up its old target. Undoing a failed move with `setPositionSilently` is such a case, and it has to keep working. If the value is the same, the program has said nothing about the user's move, and the target should survive.

There is one complication: the range can shrink without moving the thumb. In the same drag from 2 to 6, suppose the handler calls `setMax(5)` at position 3. The thumb stays at 3, but a surviving target of 6 now lies outside the bar. The loop would eventually ask for a position that the bar cannot take, and the handler would run once more for a step that did not happen. The target therefore has to be bounded by the current minimum and maximum. It becomes 5, and the handler runs for 3, 4 and 5, whereas today it runs for 3 only. If the handler sets the maximum to 3 instead, the target becomes 3 and the walk ends there.

The second weakness concerns `stepping_`. `userMoved` refuses a move that arrives while the flag is set, and puts the thumb back on `settled_`. Its comment explains that a nested event loop, such as a box the handler opened, can deliver such a move. But `runIfMoved` calls the same handler after a program setting without setting the flag, so the protection depends on who caused the run. Suppose `setPosition(4)` moves the bar from 1, the handler opens a box, and a user move to 7 arrives meanwhile. `stepping_` is false, so a new walk starts and the handler runs for 7 inside its own run for 4. With the flag set, the bar goes back to 4, which is what `settled_` holds by then, and the handler is not entered again.

`ScrollBarWidget` already ends a mouse press when a modal box blocks its window, which probably makes such a move rare. I still want the guard here, because `QtScrollBar` accepts any `QScrollBar` and should not rely on how the widget it is given behaves. Both weaknesses have the same root: the program's side of the class ignores the state that the user's side needs, so I treat them as one change.

For the setters I prefer one shared helper to three copies of the rule. `setMin`, `setMax` and `setSilently` each block the signals, make one call on the bar and then reset the numbers, so they differ only in that one call. A file-local template can take the call as a lambda, compare the value before and after, update both numbers by reference and return the earlier value. `setMin` and `setMax` can hand that value straight to `runIfMoved`. A free function also keeps the class declaration as it is.

I considered saving `target_` in `userMoved` before each handler call and restoring it afterwards. That would put the decision in the wrong place, because the loop would have to work out afterwards whether a setter had moved the thumb away and back again. The setter knows this at the moment it happens, so the rule belongs there. A thumb moved from 3 to 8 and back to 3 within one handler run still gives up the user's target, since each of those settings changes the value.

In `runIfMoved` the flag cannot simply be set to true and then to false. The program may call `setPosition` from inside the handler of a walk, where `stepping_` is already true, and clearing it on the way out would leave the rest of that handler run unprotected. The handler is also called directly there, so an exception passes through to the caller, and a plain reset at the end would be skipped. That would leave the bar refusing every later move by the user. `QScopedValueRollback` covers both cases, since it restores the earlier value however the scope is left. It needs its own include, and the exception still reaches the caller as it does now.

The rule in `runIfMoved` does not change: the handler runs only when the value differs from the earlier one and a handler is set. `setPositionSilently` still runs nothing. The signals stay blocked around each call on the bar, so `userMoved` does not mistake a program setting for the user's. The comments in `userMoved` should say that the refusal covers both causes of a handler run, and what a handler may set during a drag.

Tests should drag with the slider down from 2 to 6 and record the positions the handler sees. With `setMax(10)` repeated in the handler they should be 3, 4, 5 and 6, and with `setMax(5)` they should be 3, 4 and 5. A handler that silently puts the thumb back to 2 at the first step should still end the walk there. For the flag, a handler started by `setPosition(4)` should try to move the widget to 7 and find it back at 4 with no second run. A handler that throws from `setPosition` should leave the next user move working normally.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include "platform/guard.h"
@@ -98,6 +99,30 @@
     event->accept();
 }
 
+namespace {
+
+// Makes one change of the program's own to the bar with its signals blocked,
+// and returns where the thumb was before it. A change that moves the thumb
+// ends a walk under way (see userMoved): the program has said where the bar
+// stands. One that leaves the thumb alone leaves the walk its target too,
+// only kept inside the range the bar now has.
+template <class F> int changeQuietly(QScrollBar& bar, int& settled, int& target, const F& change)
+{
+    const int before = bar.value();
+    {
+        const QSignalBlocker quiet(&bar);
+        change();
+    }
+    settled = bar.value();
+    if (settled != before)
+        target = settled;
+    else
+        target = qBound(bar.minimum(), target, bar.maximum());
+    return before;
+}
+
+} // namespace
+
 QtScrollBar::QtScrollBar(QScrollBar* bar, IMessageBoxes& boxes) : bar_(bar), boxes_(boxes)
 {
     settled_ = target_ = bar_->value();
@@ -127,24 +152,12 @@
 
 void QtScrollBar::setMin(int value)
 {
-    const int before = bar_->value();
-    {
-        const QSignalBlocker quiet(bar_);
-        bar_->setMinimum(value);
-    }
-    settled_ = target_ = bar_->value();
-    runIfMoved(before);
+    runIfMoved(changeQuietly(*bar_, settled_, target_, [&] { bar_->setMinimum(value); }));
 }
 
 void QtScrollBar::setMax(int value)
 {
-    const int before = bar_->value();
-    {
-        const QSignalBlocker quiet(bar_);
-        bar_->setMaximum(value);
-    }
-    settled_ = target_ = bar_->value();
-    runIfMoved(before);
+    runIfMoved(changeQuietly(*bar_, settled_, target_, [&] { bar_->setMaximum(value); }));
 }
 
 void QtScrollBar::setPosition(int value)
@@ -171,23 +184,26 @@
 
 void QtScrollBar::setSilently(int value)
 {
-    {
-        const QSignalBlocker quiet(bar_);
-        bar_->setValue(value);
-    }
-    settled_ = target_ = bar_->value();
+    changeQuietly(*bar_, settled_, target_, [&] { bar_->setValue(value); });
 }
 
 void QtScrollBar::runIfMoved(int before)
 {
-    if (bar_->value() != before && handler_)
-        handler_();
+    if (bar_->value() == before || !handler_)
+        return;
+    // The handler may open a box here as well, so a move of the user's that
+    // comes meanwhile is refused as it is during a walk. The flag goes back to
+    // what it was, not to false: the program may set the bar from inside a
+    // walk's handler. It does so too when an error leaves the handler.
+    const QScopedValueRollback<bool> running(stepping_, true);
+    handler_();
 }
 
 void QtScrollBar::userMoved(int value)
 {
     // Only a nested event loop (a box the handler opened) brings a move while
-    // the handler runs; the thumb stays on the record the handler shows.
+    // the handler runs, be it for the user's move or for a setting of the
+    // program's (runIfMoved); the thumb stays on the record the handler shows.
     if (stepping_) {
         const QSignalBlocker quiet(bar_);
         bar_->setValue(settled_);
@@ -198,7 +214,10 @@
     while (settled_ != target_) {
         // A drag runs the handler for every position passed, in order, so that
         // it stores and shows each record on the way; any other move (a key,
-        // a click, a jump) runs it once, for where the thumb went.
+        // a click, a jump) runs it once, for where the thumb went. The handler
+        // may set the range, or the same position again, without cutting a
+        // drag short: a smaller range only brings target_ nearer. A thumb it
+        // puts elsewhere ends the walk.
         const bool dragged = bar_->isSliderDown();
         const int next = dragged ? settled_ + (target_ > settled_ ? 1 : -1) : target_;
         {
